When the host's main thread is busy for longer than a repeating timer's interval, another tick is queued for each interval that passes, and they all run back to back once the thread is free. Let a timer have at most one tick waiting on the main thread, so that a stall is followed by one tick and not a burst. Intervals missed this way are not made up later.

The `async_wait` handler in `RepeatingTimer::State` calls `main.post` on every expiry and then calls `schedule()` again, without looking at whether the previous step has run. The wait goes on in the pool however slow the main thread is, so steps collect in the host's dispatcher. With an interval of 1 second and a main thread blocked for about 10 seconds, roughly ten steps are waiting, and each of them calls `tick` as soon as the thread is free. That burst hits the host just when it is trying to catch up, and the later calls in it add little, because a periodic tick says only that time has passed.

I want the handler to skip posting while the last step has not begun. The obvious means is an `std::atomic<bool>` in `State`, set before `main.post` and cleared by the step. That fails when the step never runs: `MainThread::post` drops the step if the dispatcher throws or if there is none, and a host may discard steps itself, as the event benchmarks do with `MainThread([](auto) {})`. The flag would then stay set, and one refused step would silence the timer for good.

So each step carries its own shared flag, `begun`, and `State` keeps only a `std::weak_ptr` to it, `lastTick`. A dropped step releases its captures, `lastTick` expires, and the next expiry posts again. Expiry alone is not enough either, because a dispatcher may hold on to a step, or a copy of it, after running it. For that reason the step also sets `begun` to true, and `postTick()` returns early only if the flag is still alive and still false. In the example above, the first expiry during the stall posts a step, the following ones find it waiting and post nothing, and one tick runs when the thread is free.

The step sets `begun` before it calls `tick`, not after. A tick that takes longer than the interval therefore still allows one successor to queue behind it, but no more than one. `schedule()` is called whether or not a step was posted, so the wait keeps its rhythm. The step still holds `State` weakly and still checks `stopped` and `tick`, so invalidation works as before. `lastTick` needs no lock as long as only the timer's handler touches it, and that handler should run on `strand`. The flag itself is atomic because the main thread writes it while a pool thread reads it.

A test should use a dispatcher that stores steps, let several intervals pass and expect one stored step. It should then run that step without destroying it and expect another to arrive. A second case should have the dispatcher throw on its first call and check that a later interval calls it again. Any existing test that counts stored but unrun steps would have to be checked, since that count now stays at one.

@@ -150,17 +150,28 @@
             if (ec || self->stopped.load()) {
                 return;
             }
-            std::weak_ptr<State> weak = self;
-            self->main.post([weak] {
-                auto state = weak.lock();
-                if (state && !state->stopped.load() && state->tick) {
-                    try {
-                        state->tick();
-                    } catch (...) {
-                    }
+            self->postTick();
+            self->schedule();
+        });
+    }
+
+    // Queues a tick on the main thread, unless the last one still waits there: a main thread
+    // that was busy for many intervals then gets one tick, not a burst of them.
+    void postTick() {
+        if (auto last = lastTick.lock(); last && !last->load()) {
+            return;
+        }
+        auto begun = std::make_shared<std::atomic<bool>>(false);
+        lastTick = begun;
+        main.post([weak = weak_from_this(), begun = std::move(begun)] {
+            begun->store(true);
+            auto state = weak.lock();
+            if (state && !state->stopped.load() && state->tick) {
+                try {
+                    state->tick();
+                } catch (...) {
                 }
-            });
-            self->schedule();
+            }
         });
     }
 
@@ -170,6 +181,9 @@
     std::chrono::steady_clock::duration interval;
     std::function<void()> tick;
     std::atomic<bool> stopped{false};
+    // Whether the last queued tick has begun; expired once its step is gone, so that a step
+    // the dispatcher dropped does not hold back the next one. Touched only on the strand.
+    std::weak_ptr<std::atomic<bool>> lastTick;
 };
 
 RepeatingTimer::RepeatingTimer(MainThread mainThread, std::chrono::steady_clock::duration interval,
